On the undertaking's budget and cost sheets, a work that runs onto another page leaves its heading behind, so the reader cannot tell which work the rows belong to. Repeat the heading on each page the work continues on, marked "(cont.)" so its total isn't read as another work's.

PlanilhaOrcamentaria groups the undertaking's rows by obra_nr_codigo, and cabecalhoObra fills the group's header with the work's code, name, value and share. The group keeps the default reprintHeaderOnNewPage, which is false, so the heading prints only where the work starts. If work 2 starts on page 1 and its rows reach page 2, that page begins directly with budget rows and nothing there names the work. The engine already offers the repetition, so I turn that flag on. Putting the work's name in the page header would not suit a page that holds several works.

A repeated heading shows the same total again, so it needs a mark. I place a text in the item column, 10 mm from the left, beside the two-digit code. The print hook has to decide when to fill it. Remembering the last work printed in a captured variable would go wrong for an undertaking with a single work: a second layout of the same report would mark its first heading as a continuation. I compare the current row's code with the previous row's instead, through recNo and displayTextAt, which leave the cursor alone. lerObra now returns that answer, and for a continuation it skips the query, because obra still holds the totals read when the work's heading first printed.

For example, take a page that opens on row 60, where rows 59 and 60 both belong to work 2. Today it has no heading; with the change it opens with "02", "(cont.)", the name and the same figures. At row 1 there is no previous row, so the work's totals are read and the mark stays empty. The same happens at the first row of any later work, because the previous code differs.

Each repeated heading takes 4.5 mm and one turn of the shading, so long sheets may break at different rows and may gain a page. The comparison relies on the cursor being on the row about to print when the heading repeats; the existing hook already relies on this for a work's first heading, but it should be checked for repeated ones. A test should lay out one work over two pages followed by a second work, and expect the mark only on the repeated heading. It should also lay out a single-work report twice and find its first heading unmarked both times.

@@ -95,15 +95,21 @@
 // The heading of a work in the undertaking's sheet, from the work's totals row `obra` (read
 // again for each work by `lerObra`).
 void cabecalhoObra(Band &cab, DataSource &obra, const ColunasPlanilha &c, bool venda,
-    bool &linhaBranca, std::function<void()> lerObra)
+    bool &linhaBranca, std::function<bool()> lerObra)
 {
     const double w = Paisagem;
     // One 4.5 mm line, shaded through the same linhaBranca flag the detail rows use.
     cab.height = 4.5;
     SombrearLinha(cab, w, linhaBranca);
-    // Before each heading prints, lerObra reloads obra for the current work, so the four fields
-    // below show that work's totals and not the previous work's.
-    cab.beforePrint = [lerObra = std::move(lerObra)](Band &) { lerObra(); };
+    // Beside the two-digit code; filled only where the heading repeats on a following page.
+    Text *continuacao = cab.addText(10, 0.3, c.item - 10, 4, QString());
+    continuacao->font = FonteDetalhe(true);
+    // Before each heading prints, lerObra leaves obra on the current work, so the four fields
+    // below show that work's totals and not the previous work's; it returns whether the work
+    // continues from the page before.
+    cab.beforePrint = [lerObra = std::move(lerObra), continuacao](Band &) {
+        continuacao->text = lerObra() ? QStringLiteral("(cont.)") : QString();
+    };
     Text *codigo = Campo(cab, 0.5, 0.3, c.item, tb_empreendimento_obra::obra_nr_codigo,
         QStringLiteral("00"), Align::Left, &obra);
     // The work's name spans from the description column to the total column, over unit, quantity
@@ -293,10 +299,20 @@
     if (empreendimento) {
         // Each work opens with its heading, its own totals read again for it.
         data::ClientDataSet &obra = m_ds.cdsEmpreendimentoObra;
-        // Groups by work code, each group opening with the heading cabecalhoObra builds; the hook
-        // reads both codes from the row being printed.
-        cabecalhoObra(r.addGroup(tb_empreendimento_obra::obra_nr_codigo).header,
-            dbpEmpreendimentoObra, colunas, venda, m_linhaBranca, [this, &obra, &linhas] {
+        // Groups by work code, each group opening with the heading cabecalhoObra builds, again on
+        // each page the work continues on; the hook reads both codes from the row being printed.
+        Group &grupo = r.addGroup(tb_empreendimento_obra::obra_nr_codigo);
+        grupo.reprintHeaderOnNewPage = true;
+        cabecalhoObra(grupo.header, dbpEmpreendimentoObra, colunas, venda, m_linhaBranca,
+            [this, &obra, &linhas] {
+                // The row before is of the same work: a repeated heading, obra already holding
+                // the work's totals.
+                data::ClientDataSet &ds = linhas.dataSet();
+                const data::Field *codigo = ds.fieldByName(tb_empreendimento_obra::obra_nr_codigo);
+                const int linha = ds.recNo() - 1;
+                if (linha > 0
+                    && ds.displayTextAt(linha, codigo) == ds.displayTextAt(linha - 1, codigo))
+                    return true;
                 // Closed before the command text changes, then reopened, so the data set runs the
                 // query for the current undertaking and work codes.
                 obra.close();
@@ -305,6 +321,7 @@
                     linhas.value(tb_empreendimento_obra::obra_nr_codigo).toLongLong(), m_firebird,
                     true));
                 obra.open();
+                return false;
             });
     }
     linhasPlanilha(r.detail, linhas, colunas, empreendimento, venda, m_linhaBranca);
